When the player deletes letters backwards through a word longer than the visible window, the cursor moves off the left or top edge and the field does not follow. The next deletion or typed letter then lands in a cell the player cannot see. After a deletion, the field should scroll just far enough to show the cell the cursor has reached, including its left and top edges.

OnBackKeyClicked resets the letter in the selected cell, calls SelectPreviousCell and publishes CrosswordStateChanged. None of these steps scrolls the field. WordSelected cannot be relied on either, because CrosswordSelection publishes it only when the selected word changes, and a step back stays inside the same word. In a word wider or taller than the scroll area, the cursor therefore walks out of view, and further deletions act on a hidden cell.

GetBestLetterCellFitPosition looks like the obvious function to reuse, but it is documented to bring only the right and bottom edges into view. A backward step needs the opposite edges. Changing that function would alter a public result and the scrolling of whatever else uses it, so I leave it alone. Scrolling to the whole word is no better, since that fit favours the first letter and the clue and can leave a cursor near the end of a long word outside. Instead I take the existing cell fit as the starting point and correct it with GetPressToLeftX and GetPressToTopY. Both are public, so a small file-local function taking the field can do this, and the header needs no new declaration.

Take scale 1, cells of 150, and a field at x = -450 in an area 600 wide, which shows columns 4 to 7. A deletion in column 4 moves the cursor to column 3. Today x stays at -450, so column 3 lies entirely to the left of the window. Its left press is -300, so the new target is max(-450, -300) = -300, and column 3 becomes the first visible column. The vertical case mirrors this: with the field at y = 450 and the cursor arriving in row 3, the top press of 300 lowers the target to 300. If the cell reached is already completely visible, both corrections and the underlying fit keep the current position.

A scroll may still be running when the key is pressed. It has to be stopped before the target is computed, because the fit starts from the field's current position and the old scroll could otherwise carry the cursor out again. As a consequence, a deletion now cuts short a scroll towards a whole word and continues only as far as the cursor's cell needs. The field rectangle can be null, so the scrolling is guarded while the deletion and its announcement still go through. The scroll starts before CrosswordStateChanged goes out, since a listener might close the crossword and leave the selection's pointers unusable. If the area is smaller than one cell, the left and top edges win because they are applied last.

A test should delete across the left edge and across the top edge, let the half-second scroll finish, and compare the anchored position with the corresponding press. It should also check that a deletion whose new cell is fully in view leaves a resting field where it is, and that a deletion during a running scroll ends with the cursor's cell visible.

@@ -47,6 +47,17 @@
 }
 
 std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The smallest move that brings all four edges of the cell into view. The plain letter fit looks
+// after the right and bottom edges only; the left and top are applied last, so they win when the
+// area is smaller than a cell. At scale 1, column 3 raises x = -450 to -300, and row 3 lowers
+// y = 450 to 300.
+Engine::Vector3 WholeCellFitPosition(const CrosswordField& field, const LetterCell& cell) {
+    Engine::Vector3 position = field.GetBestLetterCellFitPosition(cell);
+    position.x = std::max(position.x, field.GetPressToLeftX(cell));
+    position.y = std::min(position.y, field.GetPressToTopY(cell));
+    return position;
+}
 
 }  // namespace
 
@@ -220,6 +231,13 @@
     if (!AcceptsEdits()) return;
     Selection->SelectedCell->ResetLetter();
     Selection->SelectPreviousCell();
+    // The cursor goes left or up here, so it can leave the area at the edges that typing does not
+    // have to watch. As with typing, the scroll starts before the change is announced.
+    if (Field != nullptr) {
+        // Stopped first, because the target is worked out from the field's current position.
+        BreakBestFitTween();
+        MoveTo(WholeCellFitPosition(*this, *Selection->SelectedCell));
+    }
     MetagameEvents::CrosswordStateChanged.Publish();
 }
 
